The ProtocolReader tests confirm that CHAR, KEY, SOUND_ICON and LOGLEVEL produce the right type of request, but not that the request holds the character, key name, icon name or log level that was sent. They also don't follow whether a block is open as lines arrive, or whether something from one block leaks into the next. A reader that lost a typed dot or repeated an earlier message would pass. Please extend the tests to cover these points, including escaped dots in the one-line blocks and a good block following a refused one.

Feed is the one path by which these tests turn a sequence of lines into something to assert on. For each line it calls Take, keeps the reply if it is not empty, and moves any request into fed.request. Whatever Feed does not record, a test built on it cannot check without asking the reader separately. Two things are lost at present: the state of InBlock after each line, and how many requests a sequence produced.

The second loss is already admitted in a comment. It says that a later request would replace an earlier one and that each sequence produces at most one. Nothing enforces that claim. If the reader handed back a request too early and then another at the closing dot, fed.request would hold only the second one, and the test would look at a perfectly good result.

The table loop has a related gap. Where both sides hold a request, it compares *c.type with fed.request->type and goes no further into the request. For a command such as STOP the type is all there is to know. For CHAR, KEY, SOUND_ICON and LOGLEVEL, however, the content is the whole point of the command: a kChar request with the wrong text speaks the wrong character, and the type comparison is satisfied all the same.

The sequence "CHAR", "..", "." shows this well. The header says that dot-escaping is undone for kSpeak, kChar, kKey and kSoundIcon, so the request should carry a single "." as its text. Under the present loop a reader that left the text as ".." would still give type kChar and pass. With the new table the expected text is ".", so ".." fails, and the trace names the command and the line that caused it.

I want the block state recorded inside Feed rather than asserted by hand between calls to Take. Feed already visits each line in order, so one push_back of reader.InBlock() per line gives a vector that lines up with the input. A test can then state the whole history in one comparison, and a mismatch shows the position at which the block opened or closed wrongly.

For the request count I add request_count next to request, instead of turning request into a vector. A vector would force every existing test that reads a request from Feed to index into it, although each sequence really should give at most one request. The counter leaves those tests as they are and turns the comment's assumption into something that can be checked. The comment then has to say that the count exposes a replaced request, so I reword it.

In the table loop the expected block state can be derived from the case itself. Each case is either a single line that opens no block, or a whole block whose last line is the closing dot. So the reader should be in a block after every line except the last. A vector of true values with its last element set to false expresses that for both shapes, and no case needs an extra column.

Take the one-line case "STOP": the expected vector is just false. For "CHAR", "a", "b", "." it is true, true, true, false, although the block is refused. That second shape matters, because a reader that gave up at the surplus line and closed the block there would treat the remaining lines as commands. The header describes InBlock as true between the opening command and the closing dot, with no exception for bad content.

The texts get their own small table instead of a new field in the existing one. Most commands there carry no text, so an extra column would be noise. It would also tempt me to assert that text is empty for requests where the header promises nothing about it. The new table pairs a command with the line as sent and the text as expected, which puts "..bell" next to ".bell" where the difference is easy to see.

One entry sends a two-byte UTF-8 character to CHAR. The header speaks of one character, and the reader takes a line as a string_view, so both bytes should come through untouched. It is a cheap guard against somebody later reading "one character" as "one byte". I leave out a bare space, because I would be guessing whether anything trims it.

LOGLEVEL carries settings rather than text, so it gets a short test of its own: "log_level=4" must arrive as the pair log_level and 4. I do not add the same for AUDIO. The header marks its parameters as ignored, and I would rather not pin content that the program says it does not use.

The remaining risk is leftover state. ProtocolReader keeps lines_ and bad_setting_ as members, so a block that is not cleaned up could affect the next one. A fresh reader per sequence cannot show that for two blocks in a row. The new test therefore sends several blocks to one reader: two messages, then a refused CHAR followed by a good one, then a refused SET followed by a good one.

The SET pair is the most telling of these. The first block holds "volume=10" and then "rate", which has no equals sign, so it is refused. The second holds only "rate=20". If bad_setting_ survived, the second block would be refused as well. If the lines survived, volume would appear in its settings. Expecting exactly one pair, rate and 20, together with only the opening reply, rules out both.

The existing test with STOP and QUIT inside a SPEAK block is worth sharpening too. It checks that the text is "STOP\nQUIT", but says nothing about replies or block state. With the recorded values it can also require that the only reply is the opening one and that the state runs true, true, true, false. The comment at the top of the file describes what Feed keeps and what the tests cover, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Drives ProtocolReader with plain line sequences through Feed, which gathers every non-empty
- * reply and keeps the last request. The tests check text gathering and dot unescaping, the order
- * and splitting of settings, and each single-line command with its error replies. They also check
- * the words of LIST VOICES and DEBUG, and that command names inside a block are read as text.
+ * reply, keeps the last request, counts the requests, and notes after each line whether a block is
+ * open. The tests check text gathering and dot unescaping, the order and splitting of settings,
+ * and each single-line command with its error replies. They also check the words of LIST VOICES
+ * and DEBUG, the content of the one-line blocks, that command names inside a block are read as
+ * text, and that a block keeps nothing of the one before it.
  */
 #include "speechd_module/protocol_reader.h"
 
@@ -14,10 +16,13 @@
 namespace speechd {
 namespace {
 
-// Feeds lines; returns every reply and the last request.
+// Feeds lines; returns every reply, the last request and how many there were,
+// and InBlock() as it stood after each line.
 struct Fed {
   std::vector<std::string> replies;
   std::optional<Request> request;
+  int request_count = 0;
+  std::vector<bool> in_block;
 };
 
 // Feeds each line into the same reader in order, so block state carries from line to line as it
@@ -28,8 +33,14 @@
     Step step = reader.Take(line);
     // Empty replies are dropped, so replies lists only lines the reader asks to be written.
     if (!step.reply.empty()) fed.replies.push_back(step.reply);
-    // A later request would replace an earlier one; each sequence here produces at most one.
-    if (step.request) fed.request = std::move(step.request);
+    // A later request would replace an earlier one; each sequence here produces at most one, and
+    // the count shows it if one ever produces more.
+    if (step.request) {
+      ++fed.request_count;
+      fed.request = std::move(step.request);
+    }
+    // One entry per line, so a block that opens or closes at the wrong line shows where.
+    fed.in_block.push_back(reader.InBlock());
   }
   return fed;
 }
@@ -127,10 +138,49 @@
     if (c.type && fed.request) {
       EXPECT_EQ(*c.type, fed.request->type);
     }
+    EXPECT_EQ(c.type ? 1 : 0, fed.request_count) << c.lines.front();
+    // Each case is a single line or one whole block, refused or not, so a block is open after
+    // every line but the last.
+    std::vector<bool> in_block(c.lines.size(), true);
+    in_block.back() = false;
+    EXPECT_EQ(in_block, fed.in_block) << c.lines.front();
     // Whatever came before, the next command is read as one.
     EXPECT_EQ(RequestType::kQuit, reader.Take("QUIT").request->type)
         << c.lines.front();
   }
+}
+
+TEST(ProtocolReaderTest, OneLineBlocksCarryTheirText) {
+  const struct {
+    const char* command;
+    const char* line;
+    const char* text;
+  } kCases[] = {
+      {"CHAR", "x", "x"},
+      // One character, though two bytes of UTF-8.
+      {"CHAR", "\xc3\xa9", "\xc3\xa9"},
+      // A dot to be spoken comes escaped, since a bare one closes the block.
+      {"CHAR", "..", "."},
+      {"KEY", "shift_a", "shift_a"},
+      {"KEY", "..", "."},
+      {"SOUND_ICON", "bell", "bell"},
+      {"SOUND_ICON", "..bell", ".bell"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.line);
+    ProtocolReader reader;
+    Fed fed = Feed(reader, {c.command, c.line, "."});
+    ASSERT_TRUE(fed.request);
+    EXPECT_EQ(c.text, fed.request->text);
+  }
+}
+
+TEST(ProtocolReaderTest, LogLevelCarriesItsSetting) {
+  ProtocolReader reader;
+  Fed fed = Feed(reader, {"LOGLEVEL", "log_level=4", "."});
+  ASSERT_TRUE(fed.request);
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ((std::vector<Pair>{{"log_level", "4"}}), fed.request->settings);
 }
 
 TEST(ProtocolReaderTest, ListVoicesAndDebugCarryTheirWords) {
@@ -163,6 +213,37 @@
   Fed fed = Feed(reader, {"SPEAK", "STOP", "QUIT", "."});
   ASSERT_TRUE(fed.request);
   EXPECT_EQ("STOP\nQUIT", fed.request->text);
+  // Neither line is answered, and neither closes the block.
+  EXPECT_EQ(std::vector<std::string>{"202 OK RECEIVING MESSAGE"}, fed.replies);
+  EXPECT_EQ((std::vector<bool>{true, true, true, false}), fed.in_block);
+}
+
+TEST(ProtocolReaderTest, ABlockKeepsNothingOfTheOneBefore) {
+  // One reader throughout, so anything left over would reach the next block.
+  ProtocolReader reader;
+  Fed one = Feed(reader, {"SPEAK", "one", "."});
+  ASSERT_TRUE(one.request);
+  EXPECT_EQ("one", one.request->text);
+  Fed two = Feed(reader, {"SPEAK", "two", "."});
+  ASSERT_TRUE(two.request);
+  EXPECT_EQ("two", two.request->text);
+
+  // The lines of a refused block are dropped too.
+  Fed bad_char = Feed(reader, {"CHAR", "a", "b", "."});
+  EXPECT_FALSE(bad_char.request);
+  Fed good_char = Feed(reader, {"CHAR", "c", "."});
+  ASSERT_TRUE(good_char.request);
+  EXPECT_EQ("c", good_char.request->text);
+
+  // A bad setting spoils its own block only.
+  Fed bad_set = Feed(reader, {"SET", "volume=10", "rate", "."});
+  EXPECT_FALSE(bad_set.request);
+  Fed good_set = Feed(reader, {"SET", "rate=20", "."});
+  ASSERT_TRUE(good_set.request);
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ((std::vector<Pair>{{"rate", "20"}}), good_set.request->settings);
+  EXPECT_EQ(std::vector<std::string>{"203 OK RECEIVING SETTINGS"},
+            good_set.replies);
 }
 
 }  // namespace
